Several object-destruction tests pass without proving what they claim. Component and transform survival is judged by a raw pointer being non-null, which a freed transform could also satisfy. The delayed-destroy test is named for game time but runs only at normal speed, so a delay counted in real time would pass too. The traversal test never checks that objects stay alive inside Update, and the cast of a dead reference is checked without a live counterpart. Tighten these tests so that each of those mistakes makes one fail, without changing engine behaviour or loosening any check.

The weakest checks are the two that end with `EXPECT_NE(go->transform(), nullptr)`. `GameObject::transform()` returns the stored `transform_` pointer, and a raw pointer does not become null because its target is freed. If the engine wrongly freed the transform, that comparison would probably still succeed on a dangling address, unless some other code cleared the member. So the line that should prove survival mostly proves that the pointer was set at some point.

`Ref<T>` is the right tool here, because it watches the alive token that expires when the object is freed. I take a `Ref<Transform>` before the `Destroy` call and test it after the frame. I then compare `go->transform()` with the reference's pointer, which also shows that the object still hands out the same transform. Dereferencing the transform instead would be worse, since reading freed memory is undefined behaviour and might appear to work.

In `DestroyOfAComponentKeepsTheObject` the object itself needs the same care. The test calls `go->GetComponent<Recorder>()` after the frame, which is only safe if `go` still exists. A `Ref<GameObject>` with `ASSERT_TRUE` in front of that call turns a wrongly freed object into a clean failure. I also check that the component reference still reads as live between `Destroy` and `Frames(1)`, because destruction is deferred for a single component as it is for a whole object.

`TransformCannotBeDestroyedAlone` tells the caller to destroy the GameObject instead, but it never tries that. Once the refusal is confirmed, I destroy `go`, run one more frame and expect both references to read null. That also shows that the transform reference can go null at all, so its earlier live reading carries information. The header says that destroying a GameObject takes its components with it, so this expectation rests on documented behaviour. The `ExpectErrorLog` guard stays as it is.

The delay test has the clearest gap between name and content. It passes `0.1f` to `Destroy`, runs five frames and expects the object to be there, then runs two more and expects it to be gone. At the default time scale, scaled and unscaled time advance together: five frames give about 0.083 s on both clocks and seven give about 0.117 s. An implementation that counted real time would therefore pass exactly as well as a correct one.

Splitting the first five frames around a pause separates the clocks. After three frames game time is 0.05 s. With the time scale at 0, thirty frames add 0.5 s of real time and no game time, so the object must survive, while an unscaled delay would be long over at about 0.55 s. Two frames at scale 1 bring game time to 0.083 s, where the object must still exist, and two more bring it to 0.117 s, where it must be gone. The existing thresholds and margins are kept, so no check lands on the 0.1 s boundary. The engine reset between tests restores time state, so the time scale does not leak, and the test sets it back to 1 itself anyway.

In the traversal test, the comment promises that nobody is freed mid-traversal, yet the references are only read after the frame, when everything should be gone. Freeing an object immediately inside `Destroy` would leave the same null references at that point. I make the victims `Ref<GameObject>` and check them inside `Killer::Update` right after queueing them. For the killer's own object I use a local reference, so that check does not read a member of an object that might have been freed. This pins down that `Destroy` itself does not free. It does not try to observe every moment up to the end of the frame.

The absence of victim `.Update` entries also needs a baseline. If the victims had never been started, that list would look the same. Expecting `v0.Start`, `v1.Start` and `v2.Start` shows that they entered the frame normally before the killer marked them. I also require that no `LateUpdate` is recorded, because the header promises that this hook stops at once too. The two extra frames at the end currently catch only a crash, so I clear the log before them and expect it to stay empty.

The first test has a smaller version of the same problem. `RefCast<Recorder>(baseRef)` is expected to give null after destruction, but a cast that always gave null would satisfy that. Likewise `baseRef` is only read once the object is gone, so a conversion that lost the pointer would go unnoticed. Checking both against `r` while the object is alive gives the later null results their meaning.

I considered a separate test for each gap, but the weak assertions would then remain in tests whose names promise more. Strengthening them in place keeps each claim next to its proof. Everything needed is already available through the fixture's headers, so no include changes.

@@ -23,6 +23,10 @@
     Ref<Recorder> empty;
     EXPECT_TRUE(goRef);
     EXPECT_EQ(rRef.get(), r);
+    // While the object lives, the converted and the cast reference both lead to it; without this
+    // the null results at the end would prove nothing.
+    EXPECT_EQ(baseRef.get(), r);
+    EXPECT_EQ(RefCast<Recorder>(baseRef).get(), r);
     EXPECT_TRUE(empty == nullptr);
     Object::Destroy(go);
     EXPECT_TRUE(goRef) << "still there until the end of the frame";
@@ -39,22 +43,37 @@
     GameObject* go = GameObject::Create("a");
     auto* r = go->AddComponent<Recorder>();
     Ref<Recorder> ref = r;
+    // A raw pointer stays non-null when its target is freed, so survival is read from references.
+    Ref<GameObject> goRef = go;
+    Ref<Transform> transformRef = go->transform();
     Object::Destroy(r);
+    EXPECT_TRUE(ref) << "a component, too, is there until the end of the frame";
     Frames(1);
     EXPECT_FALSE(ref);
+    ASSERT_TRUE(goRef);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     // Only the component goes; the object and its transform stay usable.
-    EXPECT_NE(go->transform(), nullptr);
+    ASSERT_TRUE(transformRef);
+    EXPECT_EQ(go->transform(), transformRef.get());
 }
 
 TEST_F(EngineTest, TransformCannotBeDestroyedAlone) {
     GameObject* go = GameObject::Create("a");
     ExpectErrorLog expected("destroy its GameObject instead");
     Debug::Capture capture;
+    Ref<GameObject> goRef = go;
+    Ref<Transform> transformRef = go->transform();
     Object::Destroy(go->transform());
     Frames(1);
     EXPECT_TRUE(capture.Contains(Debug::Level::Error, "destroy its GameObject instead"));
-    EXPECT_NE(go->transform(), nullptr);
+    ASSERT_TRUE(goRef);
+    ASSERT_TRUE(transformRef);
+    EXPECT_EQ(go->transform(), transformRef.get());
+    // What the message advises does work: the transform goes together with its object.
+    Object::Destroy(go);
+    Frames(1);
+    EXPECT_FALSE(goRef);
+    EXPECT_FALSE(transformRef);
 }
 
 // Destroying others (and oneself) from Update: nobody is freed mid-traversal, the destroyed
@@ -64,11 +83,15 @@
     // Destroys its victims and then its own object from inside Update, while the engine is still
     // walking the components it would have to free.
     struct Killer : Behaviour {
-        std::vector<GameObject*> victims;
+        std::vector<Ref<GameObject>> victims;
         void Update() override {
             EngineTest::Record("killer.Update");
-            for (GameObject* v : victims) Object::Destroy(v);
+            for (const auto& v : victims) Object::Destroy(v.get());
+            // Destroy only queues, so every reference still reads as live in here.
+            for (const auto& v : victims) EXPECT_TRUE(v) << "victim freed during Update";
+            Ref<GameObject> self = gameObject();
             Object::Destroy(gameObject());
+            EXPECT_TRUE(self) << "killer freed during its own Update";
         }
     };
     // Created before the victims, so its Update comes first and they are already marked as
@@ -84,23 +107,35 @@
     Ref<Killer> killerRef = killer;
     events().clear();
     Frames(1);  // Start; Update destroys
-    // No v0 to v2 entry appears: a destroyed object gets no Update even in the frame that
-    // destroyed it, though its OnDestroy still runs.
+    // The victims did start, so they would have been updated in this frame if left alone.
+    EXPECT_EQ(Only(events(), ".Start"), (V{"v0.Start", "v1.Start", "v2.Start"}));
+    // No v0 to v2 entry appears: a destroyed object gets no Update or LateUpdate even in the
+    // frame that destroyed it, though its OnDestroy still runs.
     EXPECT_EQ(Only(events(), ".Update"), (V{"killer.Update"}));
+    EXPECT_EQ(Only(events(), ".LateUpdate"), V{});
     EXPECT_EQ(Only(events(), "OnDestroy"), (V{"v0.OnDestroy", "v1.OnDestroy", "v2.OnDestroy"}));
     for (auto& r : refs) EXPECT_FALSE(r);
     EXPECT_FALSE(killerRef);
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
+    events().clear();
     Frames(2);  // nothing dangling in the lists
+    EXPECT_EQ(events(), V{}) << "a destroyed behaviour is still being called";
 }
 
 TEST_F(EngineTest, DestroyWithDelayUsesGameTime) {
     NoFixedSteps();
     Ref<GameObject> ref = GameObject::Create("a");
     Object::Destroy(ref.get(), 0.1f);
-    Frames(5);  // 0.083 s
+    Frames(3);  // 0.05 s
+    // Paused frames add half a second of real time and no game time, so a delay counted in
+    // unscaled time would run out here.
+    Time::SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_TRUE(ref) << "the delay stands still while game time is paused";
+    Time::SetTimeScale(1.0f);
+    Frames(2);  // 0.083 s
     EXPECT_TRUE(ref);
-    // Seven frames make about 0.117 s, past the delay of 0.1 s.
+    // Seven unpaused frames make about 0.117 s, past the delay of 0.1 s.
     Frames(2);
     EXPECT_FALSE(ref);
 }
